The random-history ledger test checks a product's list only through the entries the list returns, so a lot missing from it goes unnoticed, and the product's total from StockPosition::totalOn is never compared with the plain computation. On the dates sampled for the list, the test should fail when a lot with stock is missing or repeated, or when the total disagrees with the lots.

expectPlainBalances reads the product's list every seventh day and compares each returned StockPosition::Entry with the plain computation. The loop over positionsOn is driven by the answer itself, so it can only find a wrong balance in an entry that is present. If positionsOn returned an empty list, the body would never run and the date would pass. Suppose lot A holds 10 and lot B holds 7, and the list contains A alone with quantity 10: today nothing fails. StockPosition also declares totalOn, the sum of the matching positions with unit costs averaged by quantity, and this function does not read it at all.

Both gaps belong in the same loop, because the product key with its null parts is already there and so is the sampled day. I take the plain balances of the two lots once per day, before reading the list, and use them for the entries, the completeness check and the total. The number of walks per day then no longer depends on how many entries come back, so the comment that explains the seven-day step has to say that instead.

For completeness I note each listed lot and then require every lot whose plain quantity differs from zero to appear exactly once. In the example above, B now counts 0 against an expected 1, and the failure names the lot and the date. I do not require a lot at zero quantity to be listed. A lot that has not moved yet probably has no balance row to be found, while one that went back to zero probably has one, and the plain quantity alone does not tell them apart. An entry that does come back for such a lot is still compared as before.

The total gets its own helper beside expectSame, with a trace of its own. Comparing it with the sum of the returned entries would be shorter, but a lot lost by both readings would then cancel out, so the expected value comes from the plain balances. Quantities are always compared: lots of -5 and 8 must total 3. Costs are compared only when both lots are above zero. With 10 units at 20 and 30 units at 40, the expected unit cost is (200 + 1200) / 40 = 35, and the gross cost follows the same rule. With a negative lot the weights can cancel and leave nothing sensible to divide by, and the declaration of totalOn does not settle that case, so I leave the cost unasserted there instead of guessing a convention.

The tolerance stays at 1e-6, as for the single balances. The existing comparison of each entry keeps its values and its message. Since expectPlainBalances is meant to be called while later rows may still be waiting, the new checks should cover the list and the total at those moments as well as after everything is recomputed.

@@ -158,7 +158,27 @@
     EXPECT_NEAR(actual.grossUnitCost, expected.grossUnitCost, 1e-6);
 }
 
-// every position on every date, one by one and as the list of a product
+// a product's total against its lots: the quantities add up, the costs are weighted by quantity
+void expectTotal(const StockBalance& actual, const QList<StockBalance>& lots, const QString& where)
+{
+    SCOPED_TRACE(where.toStdString());
+    double quantity = 0, value = 0, grossValue = 0;
+    bool allHeld = true;
+    for (const StockBalance& lot : lots) {
+        quantity += lot.quantity;
+        value += lot.quantity * lot.unitCost;
+        grossValue += lot.quantity * lot.grossUnitCost;
+        allHeld = allHeld && lot.quantity > 1e-7;
+    }
+    EXPECT_NEAR(actual.quantity, quantity, 1e-6);
+    // Weights at or below zero make no meaningful average, so the costs are left out then.
+    if (allHeld) {
+        EXPECT_NEAR(actual.unitCost, value / quantity, 1e-6);
+        EXPECT_NEAR(actual.grossUnitCost, grossValue / quantity, 1e-6);
+    }
+}
+
+// every position on every date, one by one, and as the list and the total of a product
 void expectPlainBalances(QSqlDatabase& db, const QList<Posting>& standing, const QString& when)
 {
     for (int p = 0; p < positions.size(); ++p) {
@@ -170,16 +190,30 @@
     // Lot, warehouse and the rest are left null to ask for the product's positions together, where
     // a blank part would be a value of its own.
     const StockKey product{"0001", "EQ1", {}, {}, {}, {}};
-    // Each entry walks the whole history again, so the list is checked on every seventh day only:
-    // 0, 7, up to 35.
+    // Each day walks the whole history again for both lots, so the list and the total are checked
+    // on every seventh day only: 0, 7, up to 35.
     for (int d = 0; d <= days; d += 7) {
         const QDate day = firstDay.addDays(d);
+        const QList<StockBalance> lots = {plainBalances(standing, 0).at(day),
+                                          plainBalances(standing, 1).at(day)};
+        QStringList listed;
         for (const StockPosition::Entry& entry : StockPosition::positionsOn(db, product, day)) {
             const int p = entry.key.lot == QLatin1String("A") ? 0 : 1;
-            expectSame(entry.balance, plainBalances(standing, p).at(day),
+            listed << entry.key.lot;
+            expectSame(entry.balance, lots[p],
                        QStringLiteral("%1, list of lot %2 on %3")
                            .arg(when, entry.key.lot, day.toString()));
         }
+        // A lot without stock may be absent from the list; any other stands in it once.
+        for (int p = 0; p < lots.size(); ++p) {
+            if (qAbs(lots[p].quantity) > 1e-7) {
+                EXPECT_EQ(listed.count(positions[p].lot), 1)
+                    << when.toStdString() << ", lot " << positions[p].lot.toStdString()
+                    << " in the list on " << day.toString().toStdString();
+            }
+        }
+        expectTotal(StockPosition::totalOn(db, product, day), lots,
+                    QStringLiteral("%1, total on %2").arg(when, day.toString()));
     }
 }
 
